When a dataset value is rejected because it is a decimal, an integer outside the 64-bit ranges or a map with a non-text key, the error gives only the general rule. Include the offending number or key type in the message, so callers can find the bad input.

encodeDatasetValue rejects three kinds of input with a fixed sentence. A decimal gives "a decimal has no dataset value form", an integer that fits neither toInt64 nor toUint64 gives "integer value out of range for a dataset value", and a map with a non-text key gives "a map with keys other than text has no dataset value form". Each sentence states the rule but not what broke it. The same function serves both filters and metadata, which can carry several values at once, so a caller who sees one of these texts still has to search the input. The information is at hand when the error is raised, except for the map: hasOnlyTextKeys finds the bad key and then reduces it to false.

I therefore have the helper return a pointer to the first non-text key, or null when there is none, and rename it firstNonTextKey. The alternative is to keep the bool and scan the entries again before throwing, but that writes the same condition twice. The pointer refers to a key inside the map that value holds, so it stays valid while the message is built. For the key I report typeName() and not its content, because a key can itself be a list or a map, and the type is what breaks the rule. Decimals and big integers have a toString(), so their messages can carry the number itself.

ArrowDecimalValue(BigInt(5), 2) now gives "a decimal has no dataset value form"; with the new code it gives "a decimal has no dataset value form: 0.05". The integer 2^64 now gives "integer value out of range for a dataset value", and the new text ends in ": 18446744073709551616". The existing wording stays as the start of each message, so code that looks for that wording still finds it, while an exact comparison of the whole text would not match.

The exception types stay as they are, which matters because existing tests expect TypeError for number keys and for a decimal. An empty map has no offending key, so it must still reach the RoomServerException, whose text I leave alone because it already tells the caller what to use instead. The two map branches swap places, and that makes this the case most worth pinning down. Tests should check the full text for a decimal, for 2^64 and for a map with an integer key, where the type reads "int", and should check that empty and text-keyed maps still throw RoomServerException.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// True for an empty map too, which therefore gets the RoomServerException and not the TypeError.
-bool hasOnlyTextKeys(const ArrowValue::Map& entries) {
+// Null for an empty map too, which therefore gets the RoomServerException and not the TypeError.
+const ArrowValue* firstNonTextKey(const ArrowValue::Map& entries) {
   for (const auto& entry : entries) {
-    if (entry.key.kind() != ArrowValue::Kind::text) return false;
+    if (entry.key.kind() != ArrowValue::Kind::text) return &entry.key;
   }
-  return true;
+  return nullptr;
 }
 
 Json timestampObject(const Timestamp& time) {
@@ -55,12 +55,13 @@
       return object;
     }
     case Kind::map:
-      if (hasOnlyTextKeys(value.entries())) {
-        throw RoomServerException("dataset object values must use DatasetStruct or DatasetJson");
+      if (const auto* key = firstNonTextKey(value.entries())) {
+        throw TypeError(std::string("a map with keys other than text has no dataset value form: found a key of type ") +
+                        key->typeName());
       }
-      throw TypeError("a map with keys other than text has no dataset value form");
+      throw RoomServerException("dataset object values must use DatasetStruct or DatasetJson");
     case Kind::decimal:
-      throw TypeError("a decimal has no dataset value form");
+      throw TypeError("a decimal has no dataset value form: " + value.decimal().toString());
     case Kind::null:
       return nullptr;
     case Kind::boolean:
@@ -72,7 +73,7 @@
       // 2^64 fits neither and throws.
       if (auto small = value.bigInteger().toInt64()) return *small;
       if (auto large = value.bigInteger().toUint64()) return *large;
-      throw RangeError("integer value out of range for a dataset value");
+      throw RangeError("integer value out of range for a dataset value: " + value.bigInteger().toString());
     }
     case Kind::floating:
       return value.floating();
